The C API check of the adaptation layer returns nothing but a count of the answers that differ from the expected ones. When it returns 3, nobody can tell which three calls disagreed, and a return of 1 can mean either one wrong answer or that the adaptation object was not created at all. Finding the culprit takes a debugger or temporary print statements. Every disagreement, including a failed creation, should be reported on standard error with its source location and the condition that went wrong. The return value, the expected answers and the order of the calls must stay as they are.

Each statement in adaptCApiCheck compares one call, or two joined conditions, with the expected answer and adds the resulting 0 or 1 to failures. The sum is the function's only output. It is enough to decide whether the run passes, but it discards the information needed after a failure, namely which comparison was true. There are twenty such statements, covering tasks, shared data, models, segment lists, users and enrollments, so a bare count points to no particular part of the adaptation layer.

The early exit adds a second ambiguity. If Adapt_create returns anything but 0, the function returns 1 at once, because the next line dereferences adapt. A single wrong answer further down also makes the function return 1. The two situations need very different investigations, and the caller cannot tell them apart from the number.

I want the message to be produced where the comparison is made, so I wrap each condition in a small macro, DIFFERS. It evaluates the condition once. If the condition is true, it prints the file, the line and the condition's own source text to stderr and yields 1; otherwise it yields 0. A macro fits better than a function here because the # operator turns the argument into text and __LINE__ gives the line of the statement. A function would need a handwritten description at each call, and such descriptions drift away from the code. Both features are plain C99, which matters because this file exists to prove that the headers compile as strict C99.

I considered two other ways. Returning a distinct code or a bit mask per statement would change what the number means to whoever calls adaptCApiCheck, and the comment above the function promises a count. Printing adapt->lastError would be misleading: several calls here take no object at all, and for the others the stored text may come from an earlier call that failed as expected. Printing the value actually returned would be useful, but the answers are ints, pointers and unsigned values, so it would need a variant per type. The condition and its line already lead straight to the call.

Take a run in which parkMillerSequence returns 0 but stores 16806 in state, while everything else agrees. The present statement adds 1 and the function returns 1 without a word. With DIFFERS it still returns 1, but stderr also carries the file and line followed by "unexpected answer: parkMillerSequence(NULL, 0, 1, 1, &state) != 0 || state != 16807u". If Adapt_create returns 3 instead, the result is again 1, but the message now quotes Adapt_create(&adapt) != 0, so the two cases are distinguishable.

The joined conditions need some care. The whole || expression is the argument of the macro and is evaluated in one place, so the left operand still runs first, state, users and saved are still read after their calls, and backgroundDataCopy still runs only if resolveModel returned 0xffff. Each statement still adds at most 1. The message quotes the joined condition in full and does not say which half was true; splitting the halves would alter the count, so I accept that limit. The commas inside the calls are protected by the calls' own parentheses, so each condition remains a single macro argument.

I print to stderr rather than stdout for two reasons. Setting verbosity to 0 silences errors that go through this object, but calls that receive no object may still print their own expected error texts, probably to stdout, and the disagreements should not be lost among them. In addition, stderr is not fully buffered, so a disagreement found early is normally visible even if a later call crashes before failures is returned.

Nothing outside this function has to change, apart from the include of stdio.h that fprintf needs. When all answers agree, DIFFERS prints nothing and the function returns 0 as before. What a test should pin down is therefore unchanged: adaptCApiCheck returns 0. The message path can be tried by hand by temporarily changing one expected value, for example 16807u, and checking that exactly one line naming that statement appears and that the result is 1.

@@ -1,5 +1,6 @@
 /* The adaptation headers compile as strict C99 and their calls link from C. */
 #include <stddef.h>
+#include <stdio.h>
 
 #include "wakeword/adapt/library/wwe_adapt.h"
 #include "wakeword/adapt/library/wwe_adapt_audio.h"
@@ -19,6 +20,11 @@
 #include "wakeword/adapt/model/wwe_adapt_background.h"
 #include "wakeword/adapt/library/wwe_adapt_api.h"
 
+/* 1 when `condition`, a disagreement with the expected answer, holds, else 0. A disagreement is
+   reported on stderr with its line and source text; joined conditions are quoted as a whole. */
+#define DIFFERS(condition) \
+  ((condition) ? (fprintf(stderr, "%s:%d: unexpected answer: %s\n", __FILE__, __LINE__, #condition), 1) : 0)
+
 /* Calls the adaptation functions with null, unknown or empty input and counts the answers that
    differ from the expected ones, so 0 means full agreement. One object, created first and
    destroyed last, serves the calls that need one. Each statement adds at most 1, even where it
@@ -31,38 +37,38 @@
   uint32_t state = 0;
   int failures = 0;
   /* Returns at once because the next line already dereferences the object. */
-  if (Adapt_create(&adapt) != 0) return 1;
+  if (DIFFERS(Adapt_create(&adapt) != 0)) return 1;
   adapt->verbosity = 0;
-  failures += Adapt_taskCreate(adapt, ADAPT_TASK_TRIG, "c", NULL) != ADAPT_ERROR_ARGUMENT;
-  failures += Adapt_taskGet(adapt, "c", 2, &value) != ADAPT_ERROR_NOT_FOUND;
-  failures += sharedDataCRC(adapt, 9, &value) != 0;
-  failures += Adapt_taskDataConvert10to11(adapt, NULL) != NULL;
+  failures += DIFFERS(Adapt_taskCreate(adapt, ADAPT_TASK_TRIG, "c", NULL) != ADAPT_ERROR_ARGUMENT);
+  failures += DIFFERS(Adapt_taskGet(adapt, "c", 2, &value) != ADAPT_ERROR_NOT_FOUND);
+  failures += DIFFERS(sharedDataCRC(adapt, 9, &value) != 0);
+  failures += DIFFERS(Adapt_taskDataConvert10to11(adapt, NULL) != NULL);
   /* One Park-Miller step from 1 gives 16807 * 1 mod 2147483647 = 16807. The || guarantees that
      state is read after the call has run. */
-  failures += parkMillerSequence(NULL, 0, 1, 1, &state) != 0 || state != 16807u;
-  failures += createRecog(NULL, NULL) != NULL;
-  failures += Adapt_modelDestroy(NULL) != 0;
-  failures += adaptModelFree(adapt, NULL) != 0;
-  failures += phonerecNew(NULL, NULL, 0.0f) != NULL;
-  failures += seglistFromResult(NULL) != NULL;
+  failures += DIFFERS(parkMillerSequence(NULL, 0, 1, 1, &state) != 0 || state != 16807u);
+  failures += DIFFERS(createRecog(NULL, NULL) != NULL);
+  failures += DIFFERS(Adapt_modelDestroy(NULL) != 0);
+  failures += DIFFERS(adaptModelFree(adapt, NULL) != 0);
+  failures += DIFFERS(phonerecNew(NULL, NULL, 0.0f) != NULL);
+  failures += DIFFERS(seglistFromResult(NULL) != NULL);
   /* The second call runs only if the first returned 0xffff. */
-  failures += resolveModel(0xffff, NULL) != 0xffff || backgroundDataCopy(NULL) != NULL;
-  failures += adaptClockStamp(7) != 7;
-  failures += triggerUserConvert5to6(adapt, NULL) != NULL;
-  failures += removeTriggerEnrollment(adapt, NULL, ADAPT_ENROLL_ALL) != ADAPT_ERROR_ARGUMENT;
+  failures += DIFFERS(resolveModel(0xffff, NULL) != 0xffff || backgroundDataCopy(NULL) != NULL);
+  failures += DIFFERS(adaptClockStamp(7) != 7);
+  failures += DIFFERS(triggerUserConvert5to6(adapt, NULL) != NULL);
+  failures += DIFFERS(removeTriggerEnrollment(adapt, NULL, ADAPT_ENROLL_ALL) != ADAPT_ERROR_ARGUMENT);
   {
     /* Starts at -1 so that the users != 0 test below proves the failing call still stored a zero. */
     int32_t users = -1;
     char** names = NULL;
     uint16_t* counts = NULL;
     AdaptUsers* saved = NULL;
-    failures += Adapt_userAdd(adapt, "c", "u") != ADAPT_ERROR_NOT_FOUND;
-    failures += Adapt_userInfo(adapt, "c", &users, &names, &counts) != ADAPT_ERROR_NOT_FOUND || users != 0;
-    failures += Adapt_userSaveIntoObject(adapt, "c", NULL, &saved) != ADAPT_ERROR_NOT_FOUND || saved != NULL;
+    failures += DIFFERS(Adapt_userAdd(adapt, "c", "u") != ADAPT_ERROR_NOT_FOUND);
+    failures += DIFFERS(Adapt_userInfo(adapt, "c", &users, &names, &counts) != ADAPT_ERROR_NOT_FOUND || users != 0);
+    failures += DIFFERS(Adapt_userSaveIntoObject(adapt, "c", NULL, &saved) != ADAPT_ERROR_NOT_FOUND || saved != NULL);
     /* Same unknown task as above, yet the id -1 decides which error is expected. */
-    failures += Adapt_enrollmentRemove(adapt, "c", "u", -1) != ADAPT_ERROR_ENROLLMENT_ID;
-    failures += adaptEnrollmentInfoFree(NULL) != 0 || adaptCheckResultFree(adapt, NULL) != 0;
+    failures += DIFFERS(Adapt_enrollmentRemove(adapt, "c", "u", -1) != ADAPT_ERROR_ENROLLMENT_ID);
+    failures += DIFFERS(adaptEnrollmentInfoFree(NULL) != 0 || adaptCheckResultFree(adapt, NULL) != 0);
   }
-  failures += Adapt_destroy(adapt) != 0;
+  failures += DIFFERS(Adapt_destroy(adapt) != 0);
   return failures;
 }
